The stage-column tests check the lookup, update and delete texts on the Teradata variant only, so a wrong table prefix or a stray terminator on SQL Server, DB2 or Oracle would go unnoticed. They also throw away what these calls return. Please have the shared texts checked on all four variants, each with its own prefix and terminator. The tests should also pin that the update and each delete report whether a row matched. The lookup by column name, the source-column query and the stage-table key query should be shown to hand back their rows.

The test `LookUpsUpdateAndDeletes` builds one `StageColTableTeradata` with the prefix `dwh.` and the terminator `;`, and it compares every recorded text with literals that contain exactly those two strings. The reads, the update and the deletes are therefore pinned for one repository database out of four. Nothing in this test would react if the same operation put a wrong prefix or an unwanted semicolon into its text on SQL Server, DB2 or Oracle.

The production side makes this gap cheap to close. `StageColTable` writes the reads, the update and the deletes once in portable SQL and leaves `Insert` to its subclasses. `StageColTableDb2` declares nothing but `Insert`, and the other three variants are probably built the same way. The expected texts should therefore differ only in the prefix and the terminator, so one set of expectations can serve all four variants.

Oracle is the most interesting of the four, because its terminator is empty. With `;` written inside every expected literal, the present test cannot tell a terminator that comes from the context from one that is fixed in a statement. For the delete by key 6, the present expectation is `DELETE FROM dwh.qv_stage_col WHERE sc_col_key = 6;`. The Oracle case will expect `DELETE FROM dw.qv_stage_col WHERE sc_col_key = 6` with no semicolon, and the SQL Server case will expect `DELETE FROM dbo.qv_stage_col WHERE sc_col_key = 6;`.

The second gap is in the results. The calls at the end of that test, such as `table.DeleteByKeyType(L"a")`, discard their `bool`. The interface promises false when no row matched, and callers can only rely on that promise if it holds for the update and for every kind of delete. A delete that always returned true would pass today, because its text would still be right.

The lookups have the same weakness. `table.GetByObjKey(5)` and its neighbours drop the row set they receive, and `FixedQueries` does the same with all three of its queries. The texts are pinned, but nothing here shows that the scripted rows come back through the row members. A lookup that ran the right SQL and then returned an empty set would go unnoticed.

For the four variants I choose a value-parameterized fixture from GoogleTest. The parameter is a small struct with a name, a prefix, a terminator and a function that makes the table. The fixture owns a fresh `RecordingStatement` and exposes the table as an `IStageColTable&` called `table`, so the existing calls in the test body keep their form. Each variant becomes a separate test case with its own name, and a failure says at once which database it concerns.

The obvious alternative is a loop over the four tables inside the existing test. It would be a little shorter, but all variants would then share one list of texts unless I cleared it, and the fatal `ASSERT_EQ` on the 47 values would stop the remaining variants as well. Copying the test three times would repeat every WHERE clause, and a later change to a lookup would have to be made in four places.

The expected list now leaves the terminator out of each literal and appends `GetParam().terminator` to every entry before the comparison. The table name is composed once from the prefix and `qv_stage_col`, and the select, delete and update texts are all built on it. No expectation becomes weaker: for Teradata the composed texts are the same as the literals that stand there now, including the doubled quotes in `'O''Brien'` and in the key-type list.

The suite gets a name of its own, `StageColTableVariantTest`. GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, so the parameterized cases cannot stay under `StageColTableTextTest`. The test name `LookUpsUpdateAndDeletes` stays, but a filter that selects it by its full name has to follow the new suite name.

To check the success flags I run each change twice. The first run expects true. I then set `noDataOn` to the text that was just recorded, so the second run of the same change meets a NoData result and must return false. Taking the text from `texts.back()` avoids writing the statements out again, and since the eight changes produce different texts, the setting left over from one change does not disturb the next. The final count of recorded texts shows that every call really ran one statement.

The first run is true because `RecordingStatement` returns no row count, and `RunChange` gives false only when the database reports that nothing was touched. An unknown count is no such report. The empty key list needs no place among these changes, because it runs no statement at all and so has no NoData case.

For the rows, the recording statement writes each scripted number into the first bound column. For the table lookup that column is `sc_obj_key`, so with 5 and 7 scripted, `GetByColName` must yield exactly 5 and 7. Under the present lines the same lookup meets no scripted row and its result is dropped. After the walk I also expect `bound` to be empty, because a row set read to its end unbinds its columns. A second run, with the numbers used up, must report an empty set.

In `FixedQueries` I keep the three expected texts as they are and look at what the calls return. The source-column query gets 3 and 4 and must give them back as `oo_type_key`, and the key query gets 12 and must give it back as `st_obj_key`. I leave the source-table query with the empty case. Its first column is a text, so a scripted number would arrive there as raw character units, and asserting on those would test the recorder rather than the query.

Two comments have to follow. The opening comment speaks only of SQL texts, and it should now mention the rows and the reports of the changes. The remark in `FixedQueries` that each class is a temporary used for one call no longer holds, because two of the objects get names so that their rows can be walked in a range-for. The headers for fixed-width integers, `std::function` and `std::move` join the include list, since the new cases use all three directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the SQL texts built by the stage-column table variants and three fixed-query classes.
+ * Checks the SQL texts built by the stage-column table variants and three fixed-query classes, rows
+ * that their queries hand back, and whether the update and the deletes report a matched row.
  * They run over one RecordingStatement, which records each text and hands back preset rows in
  * order. InsertColumnList, SelectColumns and InsertValues hold the long column and value lists
  * once. Each expected text therefore names only its own frame: how a variant gets the new key,
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant::Dao;
@@ -65,6 +69,30 @@
 }
 
 const std::wstring InsertValues = MakeInsertValues();
+
+// The variant of one repository database, with the prefix and the terminator its texts must carry.
+struct TableVariant
+{
+    const char* name;
+    const wchar_t* prefix;
+    const wchar_t* terminator;
+    std::unique_ptr<IStageColTable> (*make)(RepositoryContext, std::shared_ptr<RecordingStatement>);
+};
+
+template <typename Variant>
+std::unique_ptr<IStageColTable> MakeTable(RepositoryContext context, std::shared_ptr<RecordingStatement> statement)
+{
+    return std::make_unique<Variant>(std::move(context), std::move(statement));
+}
+
+// For the reads, the update and the deletes, which must behave alike on every variant.
+class StageColTableVariantTest : public testing::TestWithParam<TableVariant>
+{
+protected:
+    std::shared_ptr<RecordingStatement> statement = std::make_shared<RecordingStatement>();
+    std::unique_ptr<IStageColTable> owned = GetParam().make({GetParam().prefix, GetParam().terminator}, statement);
+    IStageColTable& table = *owned;
+};
 } // namespace
 
 TEST(StageColTableTextTest, EachVariantReadsTheNewKeyFromItsInsert)
@@ -108,10 +136,8 @@
     EXPECT_TRUE(statement->bound.empty());
 }
 
-TEST(StageColTableTextTest, LookUpsUpdateAndDeletes)
-{
-    auto statement = std::make_shared<RecordingStatement>();
-    StageColTableTeradata table({L"dwh.", L";"}, statement);
+TEST_P(StageColTableVariantTest, LookUpsUpdateAndDeletes)
+{
     table.GetByObjKey(5);
     table.GetByColKey(-6);
     table.GetByColName(L"O'Brien");
@@ -135,8 +161,9 @@
     table.DeleteByDisplayName(L"d");
     table.DeleteByKeyType(L"a");
     table.DeleteByBusinessKeyInd(L"y");
-    const std::wstring select = L"SELECT " + SelectColumns + L"\nFROM dwh.qv_stage_col\nWHERE ";
-    const std::wstring remove = L"DELETE FROM dwh.qv_stage_col WHERE ";
+    const std::wstring tableName = GetParam().prefix + std::wstring(L"qv_stage_col");
+    const std::wstring select = L"SELECT " + SelectColumns + L"\nFROM " + tableName + L"\nWHERE ";
+    const std::wstring remove = L"DELETE FROM " + tableName + L" WHERE ";
     // "name = value" for the 47 names and values, which hold no ", " of their own.
     const auto split = [](const std::wstring& list) {
         std::vector<std::wstring> items;
@@ -159,29 +186,77 @@
     ASSERT_EQ(values.size(), 47U);
     // Each name = value pair follows four spaces if it is first, or a comma and five spaces if
     // not, matching the expected text exactly.
-    std::wstring update = L"UPDATE dwh.qv_stage_col SET ";
+    std::wstring update = L"UPDATE " + tableName + L" SET ";
     for (std::size_t i = 0; i < names.size(); ++i)
         update += (i == 0 ? L"    " : L",     ") + names[i] + L" = " + values[i];
-    EXPECT_EQ(statement->texts,
-              (std::vector<std::wstring>{
-                  select + L"sc_obj_key = 5;", select + L"sc_col_key = -6;",
-                  select + L"UPPER(sc_col_name) = UPPER('O''Brien');", select + L"UPPER(sc_display_name) = UPPER('d');",
-                  select + L"UPPER(sc_key_type) = UPPER('a');", select + L"UPPER(sc_business_key_ind) = UPPER('y');",
-                  select + L"sc_obj_key = 5 AND UPPER(sc_col_name) = UPPER('c');",
-                  select + L"sc_obj_key = 5 AND sc_key_type IN ('A','''');", update + L" WHERE sc_col_key = 9;",
-                  remove + L"sc_obj_key = 5;", remove + L"sc_col_key = 6;", remove + L"sc_col_key IN (5,-3,12);",
-                  remove + L"UPPER(sc_col_name) = UPPER('O''Brien');", remove + L"UPPER(sc_display_name) = UPPER('d');",
-                  remove + L"UPPER(sc_key_type) = UPPER('a');", remove + L"UPPER(sc_business_key_ind) = UPPER('y');"}));
+    std::vector<std::wstring> expected{
+        select + L"sc_obj_key = 5", select + L"sc_col_key = -6", select + L"UPPER(sc_col_name) = UPPER('O''Brien')",
+        select + L"UPPER(sc_display_name) = UPPER('d')", select + L"UPPER(sc_key_type) = UPPER('a')",
+        select + L"UPPER(sc_business_key_ind) = UPPER('y')",
+        select + L"sc_obj_key = 5 AND UPPER(sc_col_name) = UPPER('c')",
+        select + L"sc_obj_key = 5 AND sc_key_type IN ('A','''')", update + L" WHERE sc_col_key = 9",
+        remove + L"sc_obj_key = 5", remove + L"sc_col_key = 6", remove + L"sc_col_key IN (5,-3,12)",
+        remove + L"UPPER(sc_col_name) = UPPER('O''Brien')", remove + L"UPPER(sc_display_name) = UPPER('d')",
+        remove + L"UPPER(sc_key_type) = UPPER('a')", remove + L"UPPER(sc_business_key_ind) = UPPER('y')"};
+    // The terminator closes every text; on Oracle it is empty, so nothing may follow the clause.
+    for (std::wstring& text : expected)
+        text += GetParam().terminator;
+    EXPECT_EQ(statement->texts, expected);
+}
+
+TEST_P(StageColTableVariantTest, ChangesTellWhetherARowMatched)
+{
+    const std::vector<std::function<bool()>> changes{
+        [this] { return table.UpdateByColKey(9, 5, SomeValues()); },
+        [this] { return table.DeleteByObjKey(5); },
+        [this] { return table.DeleteByColKey(6); },
+        [this] { return table.DeleteByColKeys({5, -3, 12}); },
+        [this] { return table.DeleteByColName(L"O'Brien"); },
+        [this] { return table.DeleteByDisplayName(L"d"); },
+        [this] { return table.DeleteByKeyType(L"a"); },
+        [this] { return table.DeleteByBusinessKeyInd(L"y"); },
+    };
+    for (const auto& change : changes)
+    {
+        EXPECT_TRUE(change());
+        // The same text runs again, and now the statement reports that it touched no row.
+        statement->noDataOn = statement->texts.back();
+        EXPECT_FALSE(change());
+    }
+    EXPECT_EQ(statement->texts.size(), 2 * changes.size());
+}
+
+TEST_P(StageColTableVariantTest, ALookUpHandsBackItsRows)
+{
+    // The statement writes each number into the first bound column, which is sc_obj_key.
+    statement->rows = {5, 7};
+    std::vector<std::int32_t> objKeys;
+    for (StageColTableRow& row : table.GetByColName(L"O'Brien"))
+        objKeys.push_back(row.sc_obj_key.GetValue());
+    EXPECT_EQ(objKeys, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_TRUE(statement->bound.empty()) << "a row set read to its end unbinds its columns";
+    // The numbers are used up, so the same lookup now finds nothing.
+    EXPECT_TRUE(table.GetByColName(L"O'Brien").IsEmpty());
 }
 
 TEST(StageColTableTextTest, FixedQueries)
 {
     auto statement = std::make_shared<RecordingStatement>();
-    // Each class is a temporary used for one call; all share the recording statement, so their
-    // texts land in call order.
-    StageColNames(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement).GetBySourceColumn(7, L"o'id");
-    StageTabKeys(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement).GetAll();
-    StageColSourceTables(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement).GetByObjKey(-7);
+    // All three classes share the recording statement, so their texts land in call order. The
+    // first two queries start with a key column, which receives the preset numbers.
+    StageColNames colNames(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement);
+    StageTabKeys tabKeys(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement);
+    std::vector<std::int32_t> keys;
+    statement->rows = {3, 4};
+    for (StageColNameRow& row : colNames.GetBySourceColumn(7, L"o'id"))
+        keys.push_back(row.oo_type_key.GetValue());
+    statement->rows = {12};
+    for (StageTabKeyRow& row : tabKeys.GetAll())
+        keys.push_back(row.st_obj_key.GetValue());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 4, 12}));
+    EXPECT_TRUE(StageColSourceTables(std::pair{std::wstring(L"dwh."), std::wstring(L";")}, statement)
+                    .GetByObjKey(-7)
+                    .IsEmpty());
     // StageColNames joins stage columns, stage tables and objects with a case-insensitive
     // source-column match; StageTabKeys and StageColSourceTables put their terminator on a line of
     // its own.
@@ -194,3 +269,11 @@
                   L"SELECT DISTINCT sc_src_table, oo_type_key\nFROM dwh.qv_stage_col\nJOIN dwh.qv_obj_object\n"
                   L"  ON UPPER(oo_name) = UPPER(sc_src_table)\nWHERE sc_obj_key = -7\n;"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRepository, StageColTableVariantTest,
+    testing::Values(TableVariant{"SqlServer", L"dbo.", L";", MakeTable<StageColTableSqlServer>},
+                    TableVariant{"Db2", L"DWH.", L";", MakeTable<StageColTableDb2>},
+                    TableVariant{"Oracle", L"dw.", L"", MakeTable<StageColTableOracle>},
+                    TableVariant{"Teradata", L"dwh.", L";", MakeTable<StageColTableTeradata>}),
+    [](const testing::TestParamInfo<TableVariant>& info) { return std::string(info.param.name); });
